When a duo rig is built with the program's links taken ("muted" or "when_tapped"), the channel counts and both clients come from a snapshot read before those links are touched. If the microphone or the program changes its ports or quits meanwhile, the build still succeeds, with stale counts or a device that has lost a client.

In these modes, the finished rig should match the ports present once the links are taken. A vanished client or server should give its usual error. If the program's ports still change after three attempts, report duo_err_aggregate. Unmuted builds should stay as they are.

The present build calls captureSources() once, keeps pointers into that list for the microphone and the program, and uses them to the end. For "muted" and "when_tapped" it calls mute->apply(app->ports) in between, and only afterwards computes total and tapChannels and registers the device. apply removes every link of the outputs, so it talks to the server, probably once per link. During that time the other clients keep running and can register ports, unregister them or quit.

Nothing after apply notices such a change. total is computed from the port lists in the old snapshot, and addBuilt receives the client names, not the ports. A built device resolves its ports from whatever list is current when portsOf is called, so the device and the rig's counts can disagree from the start. The labels depend on those counts: the comment above addBuilt already says that their boundary sits at micChannels.

One check looks as if it covers this: the error log for diff <= 0, which calls the assignment uncertain. It cannot fire. diff is total minus rig.micChannels, and total is rig.micChannels plus the size of app->ports, so diff is always that size. An empty app->ports has already returned duo_err_tapuid, so diff is at least 1. For the same reason, the std::max around diff never changes anything. The arithmetic compares the snapshot with itself, whereas the useful comparison is with a later snapshot.

Take a mono microphone and a stereo program, built with "muted", where the program registers two more outputs while its links are being taken. Today the rig reports 1 microphone channel, 2 tap channels and a total of 3, although the device resolves to 5 ports. If the two new outputs are linked to speakers, they also keep playing, because apply only received the two old names. With the new code, the snapshot after apply shows four program ports instead of two. The links are given back, all four ports are passed to apply, and if the next snapshot agrees, the rig reports 1, 4 and a total of 5.

Now let the same program quit during apply. Today the build still calls addBuilt, sets deviceID and leaves err empty, so the caller gets a rig that claims to be usable while portsOf finds a client missing and returns no ports. With the new code, the later snapshot has no such client, so the build returns duo_err_tapuid before registering anything, and deviceID stays 0.

The same examination has to run on every snapshot, so I move it into a helper, readRigSources, which fills the rig and returns the program's ports. An empty result works as the failure signal because a program without outputs is already an error. Checking the server first also removes the need for the null-tolerant handling of mic. The results of the first read stay the same: a missing server leaves the microphone's fields at their defaults but keeps appName, and a missing microphone still gives a bare failed rig. In the helper, that last case assigns a fresh failed rig, so nothing from an earlier snapshot survives in it.

I treat the two clients differently when their ports change. A change on the microphone's side only affects micChannels, which the helper refreshes on each read, so there is no reason to disturb the program's links again. A change in the program's ports means that some links may not have been taken, so that is the case that starts another attempt. I compare the port names rather than only their number, because a program can replace one port with another and still have the same count.

For another attempt I call restore first and then apply with the new ports. The alternative is to call apply again for the new ports only, but its declaration does not say whether a second call adds to the remembered links or replaces them, while restore is documented to leave the mute empty. The cost is that the program may be heard briefly between two attempts. That happens only when its ports really changed, and I prefer it to losing track of a link that has to be given back.

The loop needs a limit, since a program could keep changing its ports indefinitely. I allow three attempts and then take the existing failure branch with JackFailure as the status, which is 1 in the JACK headers. duo_err_aggregate is declared as the error for links that could not be taken, and that describes the situation without a new text. The alternative of accepting the last state would return a rig that promises a muted program while some of its outputs may still be playing.

Early returns from inside the loop need no extra cleanup. At that point rig.mute is still empty and the local shared_ptr is the sole owner, so the mute's destructor gives back what it took. If the server itself is gone, the links cannot be made again at that moment; I expect the record that the mute keeps to cover that case at the next start, but this still has to be checked.

I deliberately leave the other modes with a single read. Without apply, hardly any time passes between the snapshot and the registration, so a second read would only add server work. The ripper model builds its rig with "unmuted", so it keeps the path it has today. The sample rate comes from the most recent list, which is the one the counts come from, and the fallback to 48000 stays. I put the clients' names into addBuilt from clientOf, in the same order as before, microphone first.

A test should pin down the counts and labels of a steady muted rig. The new cases need a simulated client that reacts when its outputs are disconnected: one that adds ports once and must end with the larger tapChannels and no remaining links, one that closes and must give duo_err_tapuid with deviceID 0, and one that adds a port on every disconnect and must end in duo_err_aggregate with its links back. Each change has to land before the second snapshot, so the client should act on the disconnect itself and not on a timer.

@@ -1,6 +1,7 @@
 /*
- * Checks a microphone and a program against one snapshot of the capture sources, optionally takes
- * the program's links, and registers both as one built device. The device is registered last,
+ * Checks a microphone and a program against a snapshot of the capture sources, optionally takes the
+ * program's links, and registers both as one built device. Once links are taken, a new snapshot
+ * confirms both clients and settles the channel counts. The device is registered last,
  * after the steps that can fail. From then on the rig holds what destroy needs: the device id, its
  * registry and the mute. Channel labels rely on the same order as the device, microphone first.
  */
@@ -13,6 +14,7 @@
 #include "platform/jack_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,59 +32,75 @@
   return rig;
 }
 
+// Reads both clients from one snapshot into the rig and returns the program's ports; when they are
+// empty, rig.err is set. Without a server nothing can be read, so that failure comes first.
+std::vector<std::string> readRigSources(const CaptureSourceList& list, const std::string& micClient,
+                                        const std::string& appClient, TLVDuoRig& rig) {
+  if (!list.serverUp) {
+    talvenLog(TALVENLogLevel::error,
+              "Duo: Tap fehlgeschlagen, Status " + std::to_string(list.status) + " — JACK-Server läuft nicht?");
+    rig.err = talvenLocalizedFormat(QStringLiteral("duo_err_tap"), {list.status});
+    return {};
+  }
+  const CaptureSource* mic = rigSourceNamed(list, micClient);
+  if (!mic) {
+    rig = failed(talvenLocalized(QStringLiteral("duo_err_micuid")));
+    return {};
+  }
+  rig.micName = mic->client;
+  rig.micChannels = int64_t(mic->ports.size());
+  const CaptureSource* app = rigSourceNamed(list, appClient);
+  if (!app || app->ports.empty()) {
+    rig.err = talvenLocalized(QStringLiteral("duo_err_tapuid"));
+    return {};
+  }
+  return app->ports;
+}
+
 }  // namespace
 
 TLVDuoRig TLVDuoRig::build(TALVENCaptureDevices& ids, const TLVDuoSetup& setup) {
   if (!setup.process) return failed(talvenLocalized(QStringLiteral("duo_err_noapp")));
   if (setup.micDevice == 0) return failed(talvenLocalized(QStringLiteral("duo_err_nomic")));
-  const CaptureSourceList list = captureSources();
-  // Without a server nothing can be read; the failure names the server, not the microphone.
-  const CaptureSource* mic = rigSourceNamed(list, ids.clientOf(setup.micDevice));
-  if (list.serverUp && !mic) return failed(talvenLocalized(QStringLiteral("duo_err_micuid")));
+  const std::string micClient = ids.clientOf(setup.micDevice);
+  const std::string appClient = ids.clientOf(setup.process->id);
 
   TLVDuoRig rig;
-  // The microphone can be null here only when the server is down. That case returns below, which
-  // is why the later uses of mic need no check.
-  rig.micName = mic ? mic->client : std::string();
-  rig.micChannels = mic ? int64_t(mic->ports.size()) : 0;
   rig.appName = setup.process->name;
-  if (!list.serverUp) {
-    talvenLog(TALVENLogLevel::error,
-              "Duo: Tap fehlgeschlagen, Status " + std::to_string(list.status) + " — JACK-Server läuft nicht?");
-    rig.err = talvenLocalizedFormat(QStringLiteral("duo_err_tap"), {list.status});
-    return rig;
-  }
-  const CaptureSource* app = rigSourceNamed(list, ids.clientOf(setup.process->id));
-  if (!app || app->ports.empty()) {
-    rig.err = talvenLocalized(QStringLiteral("duo_err_tapuid"));
-    return rig;
-  }
+  CaptureSourceList list = captureSources();
+  std::vector<std::string> appPorts = readRigSources(list, micClient, appClient, rig);
+  if (appPorts.empty()) return rig;
   // The mute object exists in every mode, but apply runs only for the two named strings. A failure
   // returns before the device is registered and with rig.mute still empty.
   auto mute = std::make_shared<TALVENTapMute>();
-  if (setup.mute == "muted" || setup.mute == "when_tapped") {
-    if (const int status = mute->apply(app->ports); status != 0) {
+  const bool takesLinks = setup.mute == "muted" || setup.mute == "when_tapped";
+  // Program ports that still change after the last attempt count as links that could not be taken.
+  constexpr int kTakeAttempts = 3;
+  for (int attempt = 1; takesLinks; ++attempt) {
+    if (const int status = attempt > kTakeAttempts ? int(JackFailure) : mute->apply(appPorts); status != 0) {
       talvenLog(TALVENLogLevel::error, "Duo: Aggregate fehlgeschlagen, Status " + std::to_string(status));
       rig.err = talvenLocalizedFormat(QStringLiteral("duo_err_aggregate"), {status});
       return rig;
     }
+    // Either client can change while the links are taken. New microphone ports only change the
+    // count; new program ports can have links of their own, so the taking starts over.
+    list = captureSources();
+    std::vector<std::string> portsNow = readRigSources(list, micClient, appClient, rig);
+    if (portsNow.empty()) return rig;
+    if (portsNow == appPorts) break;
+    mute->restore();
+    appPorts = std::move(portsNow);
   }
-  // A mono microphone and a stereo program give a total of 3 and a difference of 2, which becomes
-  // tapChannels.
-  const int64_t total = rig.micChannels + int64_t(app->ports.size());
-  const int64_t diff = total - rig.micChannels;
-  if (diff <= 0)
-    talvenLog(TALVENLogLevel::error, "Duo: " + std::to_string(total) + " Kanaele insgesamt, Mikrofon meldet " +
-                                         std::to_string(rig.micChannels) + " — Zuordnung unsicher");
   // The client order fixes the channel order that portsOf returns. Swapping the two would put
   // channelLabel's boundary at micChannels in the wrong place.
-  rig.deviceID = ids.addBuilt({mic->client, app->client});
+  rig.deviceID = ids.addBuilt({micClient, appClient});
   rig.devices = &ids;
   rig.tapID = setup.process->id;
   rig.mute = std::move(mute);
   // A server rate of 0 falls back to 48000, so the rig never carries a zero rate.
   rig.rate = list.sampleRate > 0 ? double(list.sampleRate) : 48000.0;
-  rig.tapChannels = std::max<int64_t>(diff, 0);
+  rig.tapChannels = int64_t(appPorts.size());
+  const int64_t total = rig.micChannels + rig.tapChannels;
   talvenLog(TALVENLogLevel::info, "Duo: " + rig.micName + " (" + std::to_string(rig.micChannels) + " ch) + " +
                                       rig.appName + " (" + std::to_string(rig.tapChannels) + " ch) · " +
                                       std::to_string(total) + " Kanaele · " + formatC("%.0f", rig.rate) + " Hz");
